When a pairing message moves an already initialised controller to another plug-in instance, the host never hears of it. It can go on showing the previous instance's parameter values and program names. The program list should then follow the new instance, and the host should be told to read the parameter values again. A pairing that confirms the instance the controller already uses should stay silent.

A controller can be initialised before any pairing message arrives, and then the host context decides which instance it uses. When the message comes later, notify pairs the controller with the processor the key names. If the contexts differ, it also registers the controller under that processor's context, refreshes the controllers and returns kResultOk. None of this reaches the host. By then the host has probably read parameter values and a program list that belong to the first instance, and nothing prompts it to ask again.

The context comparison alone is not enough to detect this, because hosts often hand one context to every instance. Suppose processors A and B share a context, B's instance is the one registered for it, and an initialised controller receives A's key. The test m_chosenContext != processor->hostContext() is false, so the branch is skipped and notify simply returns kResultOk, although the controller now speaks for A. I therefore compare instances: before unpair runs, instance() still gives B's instance while processor->instance() gives A's, so instanceChanged becomes true. The comparison has to happen at that point, because after the key is overwritten the old answer is gone.

The branch that changes the registration sets the flag as well. A controller may have been paired earlier with a processor that had no instance yet. If the same key arrives again once that instance exists, instance() already goes through the key and both sides of the comparison agree. The chosen context still names another processor, though, so the branch is what reveals the move. A controller that has not been initialised has a null m_chosenContext, so the flag stays false there. In that case a pending initialize does the building itself, and a second announcement would be redundant.

For the announcement I use rebuildProgramList, which takes the program names from the current instance for a host that wants program lists and notifies that host itself. For the values I call restartComponent with kParamValuesChanged, whose value is 0x4. I do not send performEdit for each parameter, because that reports user edits and a host could record them as automation. I also leave out kReloadComponent, since the component itself has not changed. The handler is null until the host sets one, so the restart is sent only when it exists. The announcement comes last in notify, because a host may call straight back into the controller from restartComponent and must then find the new key and registration in place.

A test should initialise two processors under one context, initialise a controller with a component handler set, and then deliver the key of the processor whose instance the context does not name. It should expect one restartComponent call with kParamValuesChanged. The same setup with separate contexts should give the same call, and a key that names the instance already in use should give none. It still has to be checked that no existing host test counts restart calls across such a move.

@@ -14,6 +14,21 @@
 #include <cstring>
 
 using namespace vst3;
+
+namespace {
+
+// Tells the host that an initialised controller now stands for another instance: the program list
+// follows that instance, and the host reads the parameter values again. The host may call back into
+// the controller from here, so the pairing and the registration must be complete.
+void announceInstanceChange(KivVstController& controller)
+{
+    // Notifies a host that wants program lists by itself.
+    controller.rebuildProgramList();
+    if (IComponentHandler* const handler = controller.getComponentHandler())
+        handler->restartComponent(kParamValuesChanged);
+}
+
+} // namespace
 
 FUnknown* KivVstController::createInstance(void*)
 {
@@ -84,6 +99,11 @@
     KivVstProcess* const processor = KivVstProcess::findByPairingKey(static_cast<std::uint64_t>(key));
     if (!processor)
         return kResultFalse;
+    // Compared by instance, since hosts may hand one context to several processors, and before the
+    // key changes, because instance() looks the processor up by it. Before initialize there is no
+    // chosen context, and the host has read nothing that could be out of date.
+    bool instanceChanged =
+        m_chosenContext && processor->instance() && instance() != processor->instance();
     // The old pairing goes only once the new processor is found, and before the key is
     // overwritten, because unpair finds the old processor by that key.
     unpair();
@@ -95,12 +115,16 @@
         const IPtr<FUnknown> context = m_pendingContext;
         initialize(context.get());
     } else if (m_chosenContext && m_chosenContext != processor->hostContext() && processor->instance()) {
-        // The context had named another processor's instance.
+        // The context had named another processor's instance. The comparison above misses this when
+        // the processor was paired before it had an instance and now sends its key again.
+        instanceChanged = true;
         kivvst::unregisterController(this);
         m_chosenContext = processor->hostContext();
         kivvst::registerController(m_chosenContext, this);
         KivVstProcess::refreshAllControllers();
     }
+    if (instanceChanged)
+        announceInstanceChange(*this);
     return kResultOk;
 }
 
